The add-to-playlist tests choose buttons of the action sheet mostly by bare number, so if the sheet's order changed, a test could press the wrong entry and fail far from the cause. Opening the sheet is also spelled out again in test after test. A tap by number should fail at once, naming what the sheet really offers, when the button there is not the expected one. The sheet's own promises need cases too: an entry adds to the 澜单 it names, cancelling changes nothing, and a user with more than a page of 澜单 is offered the newest page.

The sheet is the centre of this action, and the tests drive it by position. `openPrompt` calls `sheet()->buttonTapped(0)` and relies on a comment to say that button 0 is "新建澜单". The upload tests cancel with `buttonTapped(1)` in one place and `buttonTapped(4)` in another, again with only a comment to say which button that is. The repeated add of the same MV taps 1 without looking at the title first. The other add tests do look, with `ASSERT_EQ(sheetTitles()[1], "空澜单")` directly before the tap.

Bare numbers are weak because a tap on the wrong button is still a valid tap. Suppose another entry came between "新建澜单" and "取消" for a user with no 澜单. The present `buttonTapped(1)` in the upload flag test would press that entry, advance the clock by one second and go on to the server error cases. Whatever broke afterwards would be reported there, not at the tap, and the reader would have to work backwards to find that cancel had moved to index 2.

I want the position and the title checked together, at the tap. `tapSheetButton(index, title)` reads the titles, compares the one at the index, and taps only when it matches. In the example above, `tapSheetButton(1, AddToPlayList::kCancelTitle)` does not tap; it answers a failure saying that button 1 is not "取消", followed by the titles that are there. With the expected two buttons it taps index 1, exactly as today.

An obvious alternative is to search by title alone and tap wherever it is found. That reads nicely, but it loosens the tests that assert that "空澜单" is at index 1, because an entry in the wrong place would then be accepted. The order is part of what the sheet promises, since new 澜单 come first, so I keep the index as an argument and add the title to it. Every converted tap is then at least as strict as before.

The bounds check matters as well. `sheetTitles()` gives an empty list when no sheet is up, and `sheetTitles()[1]` on a list that short reads past its end. The wait before it makes this unlikely, but a helper that everything goes through should answer a failure rather than depend on it. With an empty list and index 1, the new code takes the failure branch before it reads an element or touches `sheet()`.

The helper returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(tapSheetButton(...))` and gets the message at its own line. `openPrompt` cannot use an `ASSERT_` macro, because those return nothing and it returns a prompt. There I record the failure's message with `ADD_FAILURE()` and return `nullptr`, which the callers of `openPrompt` already treat as a failed opening in the name-check, outliving-write and refusal tests through `ASSERT_TRUE(prompt)`.

Starting a run and waiting for the sheet is the other repeated piece. The test with twelve 澜单 even has a local lambda, `open`, for just that. I move the same two steps into the fixture as `openSheet()` and let that test call it, so there is one definition. Where a test checks the loading label between the start and the sheet, the two steps have to stay apart, so I leave that form alone.

With the taps made explicit, the sheet's behaviour deserves cases of its own. The first is the mapping from a button to its 澜单. Because "新建澜单" occupies index 0, the entry at index i + 1 belongs to the i-th 澜单, and an off-by-one there adds the MV to a neighbour. I create three 澜单 for the tester, "早晨听", then one with quotes and a backslash in its title, then "夜里听", and tap each in turn. After each tap the request's `id` must be that 澜单's, and the entries not tapped yet must still be empty.

The order of those taps needs care. An add could conceivably count as a change that moves a 澜单 up the list, and this test should not take a position on that. Going from the newest to the oldest avoids the question: with "夜里听" tapped first, then the middle one, then "早晨听", each untapped entry is at the same index whether or not a tapped one moves to the top.

The second case is cancelling. The upload tests cancel the sheet only to clear it away, with no check right after it that the tap itself did nothing. The new case cancels, advances the clock beyond `kPromptDelay` and `kTipDelay` together, lets the network settle, and then expects no sheet, prompt, tip or loading label. It also expects no add or create request, no reload notice and an untouched 20003. Waiting past the delays is important, because a prompt opened by mistake appears only after 0.4 seconds. A further run must then offer the same titles.

The third case is a user with more 澜单 than one page. `AddToPlayList::kListSize` is 20 and is documented as what the sheet asks for and offers. I make 21, named "澜单1" to "澜单21". The sheet should then have 22 buttons: "新建澜单", "澜单21" down to "澜单2", and "取消". "澜单1" is absent. Tapping index 20 must add to "澜单2", so the last entry before cancel is covered along with the page limit. I derive the counts from the constant rather than repeat the number. This relies on the test service honouring the requested page size, which it probably does since the client sends one.

I considered testing the boundaries of a new name's length in the same go. The rule concerns the prompt rather than the sheet, and it would need its own thinking about how characters are counted, so it does not belong with this work.

Nothing in the action itself has to change, and the timing of the converted tests stays as it is: the same waits, the same `harness.advance(1)` after a cancel, the same order of tap and label check. What still has to be confirmed by running the suite is that a tap on an entry scrolled out of the long sheet goes through `buttonTapped` like any other. It takes only an index, so I expect that it does.

@@ -122,13 +122,29 @@
             if (auto t = std::dynamic_pointer_cast<KRMUITipView>(v); t && t->tag() == AddToPlayList::kTipTag) return t;
         return nullptr;
     }
+    // Starts a run and waits for its sheet. The result is false when none comes up.
+    bool openSheet() {
+        action->showActionSheet();
+        return waitFor([&] { return sheet() != nullptr; });
+    }
+    // Taps the sheet's button `index`, which must carry `title`. Otherwise nothing is tapped, and
+    // the failure names the buttons the sheet has.
+    ::testing::AssertionResult tapSheetButton(size_t index, const std::string& title) {
+        const auto titles = sheetTitles();
+        if (index >= titles.size() || titles[index] != title)
+            return ::testing::AssertionFailure() << "button " << index << " is not \"" << title << "\" among "
+                                                 << ::testing::PrintToString(titles);
+        sheet()->buttonTapped(static_cast<int>(index));
+        return ::testing::AssertionSuccess();
+    }
     // Runs the sheet up to the new-澜单 prompt.
     std::shared_ptr<CueTextPromptAlertView> openPrompt() {
-        action->showActionSheet();
-        if (!waitFor([&] { return sheet() != nullptr; })) return nullptr;
-        // Button 0 is "新建澜单". The prompt appears only after kPromptDelay, hence the half-second
-        // margin.
-        sheet()->buttonTapped(0);
+        if (!openSheet()) return nullptr;
+        // The prompt appears only after kPromptDelay, hence the half-second margin.
+        if (const auto tapped = tapSheetButton(0, AddToPlayList::kNewPlaylistTitle); !tapped) {
+            ADD_FAILURE() << tapped.message();
+            return nullptr;
+        }
         harness.advance(AddToPlayList::kPromptDelay + 0.5);
         return action->prompt();
     }
@@ -229,12 +245,11 @@
     EXPECT_FALSE(SynchroFlags::needsUpload("USERPLAYLIST"));
     // Five buttons are "新建澜单", the three uploaded 澜单 and cancel, so index 4 is cancel.
     EXPECT_EQ(sheetTitles().size(), 5u) << "the uploaded 澜单 are offered";
-    sheet()->buttonTapped(4);
+    ASSERT_TRUE(tapSheetButton(4, AddToPlayList::kCancelTitle));
     harness.advance(1);
 
     // A second run lists only.
-    action->showActionSheet();
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     // The flag was cleared after the first upload, so the second run sends no upload.
     EXPECT_EQ(sent(kUpload), 1u);
 }
@@ -243,12 +258,11 @@
     logIn(kTester);
     setFlags(true);
     // Nothing local: cleared without a request, the list follows.
-    action->showActionSheet();
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     EXPECT_EQ(sent(kUpload), 0u);
     EXPECT_FALSE(SynchroFlags::needsUpload("USERPLAYLIST"));
     // With no 澜单 the sheet is "新建澜单" then cancel, so index 1 cancels.
-    sheet()->buttonTapped(1);
+    ASSERT_TRUE(tapSheetButton(1, AddToPlayList::kCancelTitle));
     harness.advance(1);
 
     // A server error or a failed transfer keeps it.
@@ -325,10 +339,8 @@
     Value detail = Value::dict({{"id", listId}, {"videoCount", 0}, {"videos", Value::array()}});
     // The empty 澜单's detail is cached as if its page had been opened, so the add must patch it.
     ShareMemCache::getInstance().setDetailVideoListCache(detail, listId);
-    action->showActionSheet();
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    ASSERT_EQ(sheetTitles()[1], "空澜单");
-    sheet()->buttonTapped(1);
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapSheetButton(1, "空澜单"));
     // The adding label shows at the tap, before the request is answered.
     EXPECT_EQ(action->loadingView()->labelText(), "添加MV到澜单中");
     ASSERT_TRUE(waitFor([&] { return sent(kAdd) == 1 && hudIdle(); }));
@@ -350,9 +362,8 @@
     for (auto v : std::vector<ViewPtr>(host->subviews())) v->removeFromSuperview();
 
     // The same MV again: the server's message as an error tip in the host.
-    action->showActionSheet();
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    sheet()->buttonTapped(1);
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapSheetButton(1, "空澜单"));
     // A second add of the same MV is refused by the service, and its message shows as a tip of
     // type 1.
     ASSERT_TRUE(waitFor([&] { return sent(kAdd) == 2 && hudIdle() && tip(); }));
@@ -384,10 +395,6 @@
                 }
         return nullptr;
     };
-    auto open = [&] {
-        action->showActionSheet();
-        return waitFor([&] { return sheet() != nullptr; });
-    };
     // A quick drag over the middle of the sheet (up for a positive distance), until the list rests.
     auto swipe = [&](double by) {
         // A drag of `by` points centred on y = 240, taking 0.2 s in 10 steps. The five seconds let
@@ -396,7 +403,7 @@
         harness.advance(5);
     };
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openSheet());
     // Fourteen buttons: "新建澜单", twelve 澜单 and cancel.
     EXPECT_EQ(sheetTitles().size(), 14u);
     EXPECT_TRUE(bounds.contains(sheet()->frameInWindow())) << toString(sheet()->frameInWindow());
@@ -412,7 +419,7 @@
     EXPECT_EQ(store.ownPlaylist(ids[11])->videoIds, std::vector<long long>{100070});
     harness.advance(3);
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openSheet());
     // Scrolling toward the oldest takes "新建澜单" out of view while cancel stays reachable.
     swipe(300);
     EXPECT_FALSE(ScreenReader::viewWithText("新建澜单")) << "scrolled out";
@@ -425,7 +432,7 @@
     EXPECT_EQ(store.ownPlaylist(ids[0])->videoIds, std::vector<long long>{100070});
     harness.advance(3);
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openSheet());
     swipe(300);
     // Scrolling back brings "新建澜单" into reach again.
     swipe(-300);
@@ -442,6 +449,79 @@
     EXPECT_EQ(store.ownPlaylists(kTester).size(), 13u);
     // The new 澜单 is listed first, ahead of the twelve.
     EXPECT_EQ(store.ownPlaylists(kTester)[0].title, "第十三");
+}
+
+// "新建澜单" takes button 0, so the numbers of the buttons run one ahead of the
+// 澜单: each entry must still add to the 澜单 it names, not to a neighbour.
+TEST_F(AddToPlayListTest, EachPlaylistEntryAddsToThePlaylistItNames) {
+    logIn(kTester);
+    auto& store = harness.service().userStore();
+    // In the sheet's order, newest first, so they are made from the last to the first.
+    const std::vector<std::string> titles = {"夜里听", "say \"hi\" \\ there", "早晨听"};
+    std::vector<long long> ids(titles.size());
+    for (size_t i = titles.size(); i-- > 0;) ids[i] = store.createPlaylist(kTester, titles[i], "", "", {});
+    // From the newest to the oldest: an entry not tapped yet keeps its number even if an add
+    // moved its 澜单 to the top.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_TRUE(openSheet());
+        ASSERT_TRUE(tapSheetButton(i + 1, titles[i]));
+        ASSERT_TRUE(waitFor([&] { return sent(kAdd) == i + 1 && hudIdle(); }));
+        const auto request = harness.service().lastRequest(kAdd);
+        EXPECT_EQ(request.field("id"), std::to_string(ids[i]));
+        EXPECT_EQ(request.field("vid"), "100070");
+        EXPECT_EQ(store.ownPlaylist(ids[i])->videoIds, std::vector<long long>{100070});
+        for (size_t later = i + 1; later < ids.size(); ++later)
+            EXPECT_TRUE(store.ownPlaylist(ids[later])->videoIds.empty()) << titles[later] << " is not tapped yet";
+        harness.advance(3);
+    }
+}
+
+// "取消" ends the run: nothing is sent, shown or reloaded, and the next run
+// offers the same again.
+TEST_F(AddToPlayListTest, CancellingTheSheetChangesNothing) {
+    logIn(kCollector);
+    ASSERT_TRUE(openSheet());
+    const auto offered = sheetTitles();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(tapSheetButton(offered.size() - 1, AddToPlayList::kCancelTitle));
+    // Past both delays, so that a prompt or a tip on its way would have come up.
+    harness.advance(AddToPlayList::kPromptDelay + AddToPlayList::kTipDelay + 1);
+    krmtest::settleNetwork(harness);
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(action->prompt());
+    EXPECT_FALSE(tip());
+    EXPECT_TRUE(hudIdle());
+    EXPECT_EQ(sent(kAdd), 0u);
+    EXPECT_EQ(sent(kCreate), 0u);
+    EXPECT_TRUE(posted.empty()) << "nothing to reload";
+    EXPECT_TRUE(harness.service().userStore().ownPlaylist(20003)->videoIds.empty());
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(sheetTitles(), offered);
+}
+
+// One 澜单 more than a page holds: the sheet offers the newest page, the oldest
+// 澜单 is left out, and the last entry before "取消" is still the right one.
+TEST_F(AddToPlayListTest, WithMoreThanAPageOfPlaylistsTheNewestPageIsOffered) {
+    logIn(kTester);
+    auto& store = harness.service().userStore();
+    const size_t made = AddToPlayList::kListSize + 1;
+    std::vector<long long> ids;  // oldest first
+    for (size_t i = 1; i <= made; ++i)
+        ids.push_back(store.createPlaylist(kTester, "澜单" + std::to_string(i), "", "", {}));
+    std::vector<std::string> expected;
+    expected.push_back(AddToPlayList::kNewPlaylistTitle);
+    for (size_t i = made; i > 1; --i) expected.push_back("澜单" + std::to_string(i));
+    expected.push_back(AddToPlayList::kCancelTitle);
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(sheetTitles(), expected) << "all but the oldest";
+    ASSERT_TRUE(tapSheetButton(AddToPlayList::kListSize, "澜单2"));
+    ASSERT_TRUE(waitFor([&] { return sent(kAdd) == 1 && hudIdle(); }));
+    EXPECT_EQ(harness.service().lastRequest(kAdd).field("id"), std::to_string(ids[1]));
+    EXPECT_EQ(store.ownPlaylist(ids[1])->videoIds, std::vector<long long>{100070});
+    EXPECT_TRUE(store.ownPlaylist(ids[0])->videoIds.empty()) << "the one not offered";
 }
 
 TEST_F(AddToPlayListTest, ASecondRunReplacesTheFirstSilently) {
@@ -530,10 +610,8 @@
             EXPECT_TRUE(prompt->textFieldShouldReturn(*prompt->textField()));
             harness.advance(1);  // the prompt closes, then sends
         } else {
-            action->showActionSheet();
-            ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-            ASSERT_EQ(sheetTitles()[1], "空澜单");
-            sheet()->buttonTapped(1);
+            ASSERT_TRUE(openSheet());
+            ASSERT_TRUE(tapSheetButton(1, "空澜单"));
         }
         ASSERT_TRUE(harness.waitForServiceRequests(road.path, before + 1));
         // Waiting until the request is actually held ensures the meanwhile step happens before any
@@ -593,10 +671,8 @@
     // Dropping the reply loses only the answer: the service still applies the add, as checked
     // below.
     harness.service().setFault(kAdd, Fault::drop());
-    action->showActionSheet();
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    ASSERT_EQ(sheetTitles()[1], "空澜单");
-    sheet()->buttonTapped(1);
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapSheetButton(1, "空澜单"));
     ASSERT_TRUE(harness.waitForServiceRequests(kAdd, 1));
     krmtest::settleNetwork(harness);
     ASSERT_TRUE(waitFor([&] { return hudIdle(); }));
@@ -633,10 +709,8 @@
     const Road roads[] = {
         {"an add", kAdd,
          [this] {
-             action->showActionSheet();
-             ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-             ASSERT_EQ(sheetTitles()[1], "空澜单");
-             sheet()->buttonTapped(1);
+             ASSERT_TRUE(openSheet());
+             ASSERT_TRUE(tapSheetButton(1, "空澜单"));
          }},
         {"a new 澜单", kCreate,
          [this] {
